The rule for a render node's tile, with texel sizes stored as width - 1 and height - 1 next to matching texture coordinates, is written out twice: for a tile of a group, and for a node that has a whole texture to itself. The two can drift apart if one is changed alone. State the rule in one place, with the same stored values as today.

A node describes its part of a texture in two forms: `tile`, four `uint16_t` texel values, and `uv`, four floats. `PlaceTile` fills both from `x`, `y`, `tw` and `th`, then divides by the texture's `w` and `h`. `CreateRenderTexture` fills the same eight fields with literals, 0 and 1, and with `texture->width - 1` and `texture->height - 1`. The second block is just the first with the rectangle at the origin and as large as the texture, but nothing in the code says so. The `- 1` convention is the part most easily broken, because a change to it in one function leaves the other storing a different meaning in the same fields.

I add one helper, `SetTile`, which takes the node, the texture and a rectangle in texels, and writes both forms. `PlaceTile` keeps working out where tile `i` lies and hands over the result. `CreateRenderTexture` passes 0, 0 and the texture's full size. The `- 1` gets a short comment where it is applied, since that is now its single home.

Another way would be to have `CreateRenderTexture` call `PlaceTile` as if the node were tile 0 of a group with one tile. That needs a group record, which a node with its own texture does not have, and it would run the square root for a rectangle that is already known. Passing the rectangle directly is simpler and leaves the grid arithmetic with the groups. The helper reads the width and height from the texture itself, so a caller cannot pass a size that disagrees with it.

Take a group of 16 tiles on a 256 texel texture, and tile 6. `tw` and `th` are 64, `x` is 128 and `y` is 64. The present lines store `tile` as 128, 64, 63, 63 and `uv` as 0.5, 0.25, 0.75, 0.5, and `SetTile` performs the same divisions on the same values. For a 256 texel texture of a node's own, the literals give 0, 0, 255, 255 and 0, 0, 1, 1. The helper computes 0 / 256 and 256 / 256, which are exactly 0 and 1 in floating point. That holds for any non-zero side, not just powers of two, so no rounding creeps in. A side of 0 would give NaN where the literal gives 1, but a created texture probably always has at least one texel a side, because its size is given as a power of two.

The function signatures stay as they are, so the environment map and shadow map code that calls `CreateRenderTexture` needs no change. A test should pin down all eight fields for both cases: a tile away from the origin, such as tile 6 above, and a whole texture, where the right and bottom coordinates should equal 1 exactly. A non-square texture under a group would also be useful, because it would catch width and height being swapped inside the helper.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Makes the w x h texels at x, y of the texture the node's tile, in texels and as texture
+// coordinates.
+void SetTile(T_RENDER_NODE *node, const T_TEXTURE *texture, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    node->tile[0] = uint16_t(x);
+    node->tile[1] = uint16_t(y);
+    // The record holds the sizes less one.
+    node->tile[2] = uint16_t(w - 1);
+    node->tile[3] = uint16_t(h - 1);
+    node->uv[0] = float(x) / float(texture->width);
+    node->uv[1] = float(y) / float(texture->height);
+    node->uv[2] = float(x + w) / float(texture->width);
+    node->uv[3] = float(y + h) / float(texture->height);
+}
+
 // Tile i of a group of n x n tiles.
 void PlaceTile(T_RENDER_NODE *tile, const T_RENDER_NODE *group, uint32_t i)
 {
@@ -50,14 +65,7 @@
     const uint32_t th = h / std::max(n, 1u);
     const uint32_t x = (i % n) * tw;
     const uint32_t y = (i / n) * th;
-    tile->tile[0] = uint16_t(x);
-    tile->tile[1] = uint16_t(y);
-    tile->tile[2] = uint16_t(tw - 1);
-    tile->tile[3] = uint16_t(th - 1);
-    tile->uv[0] = float(x) / float(w);
-    tile->uv[1] = float(y) / float(h);
-    tile->uv[2] = float(x + tw) / float(w);
-    tile->uv[3] = float(y + th) / float(h);
+    SetTile(tile, group->texture, x, y, tw, th);
 }
 
 void CloseTexture(T_TEXTURE *texture)
@@ -204,14 +212,7 @@
     // was.
     CloseTexture(node->texture);
     node->texture = texture;
-    node->tile[0] = 0;
-    node->tile[1] = 0;
-    node->tile[2] = uint16_t(texture->width - 1);
-    node->tile[3] = uint16_t(texture->height - 1);
-    node->uv[0] = 0.0f;
-    node->uv[1] = 0.0f;
-    node->uv[2] = 1.0f;
-    node->uv[3] = 1.0f;
+    SetTile(node, texture, 0, 0, texture->width, texture->height);
     return true;
 }
 
